The LIVE tests check live results by temperature alone, and over a WebSocket they use a single client. A live calculation that missed a change of PATH would pass, and so would a LIVE switch that worked only for the client that sent it. Please extend the tests. A path changed together with the temperature should show in the live results, and the last of a burst of changes should be the one calculated. With two clients, either one's switch and changes should count for both, and both should hear the answers. The existing checks must stay.

The console script already changes the path: its third message sets TEMP to 260, PATH to 20 and TEMP to 270, and then asks only for RESULT;TEMP. The expected answers are READY and 270, with a comment that speaks of one calculation of the last values. Nothing in those answers depends on PATH, so the comment claims more than the check proves. If live mode calculated with the new temperature and the old path, the output would still be READY and 270, and the test would pass.

Asking for RESULT;PATH in the same message closes that gap. The message then has to produce READY, 270 and 20. With the fault just described, the third answer would be the earlier path instead of 20, and the comparison would fail at that entry. There must still be exactly one READY before the two results, so the check that one message makes one calculation stays as strict as it is. The comment above the script names only RESULT;TEMP, so it has to mention both queries.

The WebSocket test has a related weakness after its burst of ten temperatures. It checks that the last reply is 260 and that every other reply is READY. That covers what the client reads, but not whether the program itself considers its inputs calculated. The core keeps both the current inputs and those of the last calculation that was not abandoned, so I can require the two to become equal. I poll for this instead of checking once, because the reply may reach the client slightly before or after the core records the end of the calculation, and that order is not what the test is about.

The same comparison is useful in the opposite direction once live mode is off. The client sets PATH to 50, reads back 50 and gets 1000 as the path of the results. At that point the current inputs must differ from the calculated ones. This states the "stored, not calculated" rule directly at the core, beside the two replies that already imply it. A plain check is enough here, because the replies have arrived by then and nothing should be making the two sides equal.

The larger gap is the second client. Live mode is one switch in the core, while the WebSocket server takes any number of clients, sends each reply to all of them and relays each client's messages to the others. A single client cannot show whether the switch applies to everybody, or whether a change from a client that never sent LIVE is followed. I therefore want a separate test with one client on 127.0.0.1 and another on [::1], since the server keeps one client per remote address.

I considered adding the second client to the existing WebSocket test, but decided against it. That test compares the received texts exactly, and it should keep running on a machine where the IPv6 loopback is missing. In a test of its own, a second connection that cannot be made leads to a skip with a reason, and nothing in the single-client test is weakened. The first client is still required to connect, as before.

Relaying needs some care. When one client sends #PATH;20#RESULT;PATH, the other receives that text as well as the answers, so the two lists of received texts differ even when the program is right. A small helper leaves out texts that start with a hash, because commands start that way and none of the answers expected here does. The test can then compare the complete sequence of answers for each client. That is stricter than searching for one value, because a second READY or a missing one would also fail.

The scenario has three steps. The first client sends LIVE;1, and both must hear one READY. The second client then sets the path to 20 and asks for the path of the results, and both must hear READY and 20. Finally the second client switches live mode off, although it did not switch it on, and the first sets the path to 50. Both must then hear 50 for the setting and 20 for the results, with no READY, which shows that the switch is off for the first client too.

Timing matters in two places. A client may consider itself connected before the server has counted it, so the test waits until the server counts two clients; otherwise the second could miss the first READY. LIVE;0 brings no answer, so the test waits for the core's own switch to go off before it clears the lists and sends the next change. Answers that need a calculation get the 60000 millisecond limit that the burst check already uses, while stored values keep the default wait.

No new include should be needed, since the core and the WebSocket transport are probably included for these tests already. The comment at the top of the class should also say that the switch belongs to the program and not to one peer, because that is now part of what the class verifies.

@@ -12,7 +12,9 @@
 // The LIVE command over the console and a WebSocket: switched on (as text or
 // binary), each change a peer makes is calculated by itself, each finished
 // calculation answers READY, and a RESULT query after a change waits for its
-// results; switched off, a change is only stored, as before.
+// results; switched off, a change is only stored, as before. The switch is the
+// program's, not one peer's: any client's change is calculated, and every
+// client hears the answers.
 class TestLiveCommand : public QObject
 {
     Q_OBJECT
@@ -20,15 +22,16 @@
 private slots:
     void overTheConsole();
     void overAWebSocket();
+    void betweenTwoPeers();
 };
 
 void TestLiveCommand::overTheConsole()
 {
-    // One message's changes make one calculation; RESULT;TEMP names the
-    // temperature the results were calculated at.
+    // One message's changes make one calculation; RESULT;TEMP and RESULT;PATH
+    // name the conditions the results were calculated at.
     const QByteArray input = "#LIVE;?\n"
                              "#LIVE_BIN;\x01#TEMP;250#RESULT;TEMP\n"
-                             "#TEMP;260#PATH;20#TEMP;270#RESULT;TEMP\n"
+                             "#TEMP;260#PATH;20#TEMP;270#RESULT;TEMP#RESULT;PATH\n"
                              "#LIVE;?\n"
                              "#LIVE_BIN;?\n"
                              "#TEMP;270#RESULT;TEMP\n"
@@ -41,7 +44,7 @@
     const QList<QByteArray> expected = {
         "0",                  // off by default
         "READY", "250",       // switched on with a change: one calculation
-        "READY", "270",       // three changes in one message: one calculation, of the last values
+        "READY", "270", "20", // three changes in one message: one calculation, of the last values
         "1", "\x01",
         "270",                // a value as it was: nothing to calculate
         "270",                // switched off: the change is stored, not calculated
@@ -77,11 +80,61 @@
     QVERIFY(client->texts.count(QStringLiteral("READY")) >= 1);
     QVERIFY(client->texts.count(QStringLiteral("READY")) <= 10);
     QCOMPARE(client->texts.size(), client->texts.count(QStringLiteral("READY")) + 1);
+    // Nothing of the burst is left to calculate.
+    QTRY_VERIFY(server.core()->settledInputs() == server.core()->currentInputs());
 
     // Off: a change is stored and answered by nothing.
     client->texts.clear();
     client->socket.sendTextMessage(QStringLiteral("#LIVE;0#PATH;50#PATH;?#RESULT;PATH"));
     QTRY_COMPARE(client->texts, (QStringList{"50", "1000"}));
+    QVERIFY(server.core()->settledInputs() != server.core()->currentInputs());
+    server.stop();
+}
+
+// The answers a client received, in order, without the other client's commands,
+// which the server relays to it.
+static QStringList answers(const WebSocketClient &client)
+{
+    QStringList found;
+    for (const QString &text : client.texts) {
+        if (!text.startsWith(QLatin1Char('#')))
+            found.append(text);
+    }
+    return found;
+}
+
+void TestLiveCommand::betweenTwoPeers()
+{
+    WebSocketServerUnderTest server;
+    QVERIFY(server.isValid());
+    server.serve();
+    auto first = server.connectClient(QStringLiteral("127.0.0.1"));
+    QVERIFY(first);
+    auto second = server.connectClient(QStringLiteral("[::1]"));
+    if (!second)
+        QSKIP("no second client: the IPv6 loopback cannot be reached");
+    QTRY_COMPARE(server.core()->webSockets()->clientCount(), 2);
+
+    // One switches live mode on: both hear of the calculation.
+    first->socket.sendTextMessage(QStringLiteral("#LIVE;1"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers(*first), QStringList{"READY"}, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers(*second), QStringList{"READY"}, 60000);
+
+    // A change of the other one is calculated as well.
+    first->texts.clear();
+    second->texts.clear();
+    second->socket.sendTextMessage(QStringLiteral("#PATH;20#RESULT;PATH"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers(*first), (QStringList{"READY", "20"}), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers(*second), (QStringList{"READY", "20"}), 60000);
+
+    // Switched off by the one that did not switch it on, it is off for both.
+    second->socket.sendTextMessage(QStringLiteral("#LIVE;0"));
+    QTRY_VERIFY(!server.core()->liveCalculation()->liveCalculation());
+    first->texts.clear();
+    second->texts.clear();
+    first->socket.sendTextMessage(QStringLiteral("#PATH;50#PATH;?#RESULT;PATH"));
+    QTRY_COMPARE(answers(*first), (QStringList{"50", "20"}));
+    QTRY_COMPARE(answers(*second), (QStringList{"50", "20"}));
     server.stop();
 }
 
